Transform::init() accepts an odd length as if it were the even length below it. The phase table and the inverse scaling then use the odd value, so the results are wrong with no warning. An odd length should end the process the way other unusable lengths do.

The phase table also loses precision as the length grows, because its angles reach more than a thousand radians before sine and cosine are taken. Its entries should be accurate to about double rounding at every accepted length. Lengths refused today must stay refused with the same text and number.

init() derives complexLength from realLength by integer division, and the size check then looks only at complexLength. For L = 9 the division gives M = 4, which lies between 2 and 1024 and equals 1 << 2, so the length is accepted. The remainder has already been dropped by then, and no later condition in the check can notice it.

The damage appears wherever realLength_ is used directly. scale() multiplies by 1/realLength_, which is 1/9 for this length. The Fft class works on 2N samples for N points, and its inverse after its forward returns the input times that length, here 8. A round trip through the ordinary transform with L = 9 therefore returns 8/9 of the input. The phase table is wrong as well: theta_0 divides by 2 * realLength_ and comes out as 5*pi/18, whereas M = 4 calls for 5*pi/16. The class is documented for powers of two, so refusing an odd length is the right answer, and silently rounding it down would only hide the caller's mistake.

The second weakness is in how theta is computed. The expression multiplies (2k + 1) by (M + 1) and by pi, then divides by 2L, and hands the whole angle to std::cos and std::sin. For M = 1024 and k = 1023 the product is 2047 * 1025 = 2098175, and the angle is about 1609.28 radians. Neighbouring doubles of that size are about 2.3e-13 apart, so the angle is already off by something of that order before the sine is taken. The error in the stored double value of pi is multiplied by the same large factor. A table entry near magnitude one could hold about 1e-16, so roughly three digits are lost at the long end.

The cure follows from the shape of the angle. Since L is 2M, theta_k is exactly (2k + 1)(M + 1) steps of pi/(4M), and that count is an integer. Whole turns and quadrants can be removed from an integer without any rounding. Only the remainder, at most pi/4, then has to become a floating-point angle. For k = 1023 and M = 1024 a quadrant is 2048 steps, and 2098175 is 1024 quadrants plus 1023 steps. Because 1024 quadrants are whole turns, the angle handed to the library is 1023*pi/4096, about 0.7846.

I considered calling std::fmod on theta with 2*pi, which would be shorter. That reduces an angle which has already been rounded, against a value of pi which is itself rounded, so it keeps the error I want to remove. Computing in long double would help on some platforms and do nothing on those where long double is the same as double. Integer reduction behaves the same way everywhere and needs only the operands the loop already has.

Folding at pi/4 goes one step further than removing quadrants. When the remainder is past M steps, I measure it back from the next axis and exchange sine and cosine. This keeps the argument small, and it also makes mirrored entries come from the very same library calls. The count is always odd because M is even, so it never lands on an axis or exactly on pi/4, and the comparison with M has no tie to settle.

For L = 8 the small case can be followed by hand. theta_0 is 5 steps of pi/16, and a quadrant is 8 steps. The remainder 5 is past 4, so it folds to 3, and the exchanged pair is cosine 0.5556 and sine 0.8315, the values of 5*pi/16. theta_1 is 15 steps, which is one quadrant plus 7. The 7 folds to 1, and the second-quadrant signs give cosine -0.9808 and sine 0.1951. The present formula gives the same values to these digits, so short tables change at most in their last bits.

The exponent d deserves the same treatment. Today it is a quotient of two std::log10 calls, and it needs an added 0.5 and a comment to survive a result just under a whole number. I know of no length for which it goes wrong, but an integer calculation needs no such care and fits the rest of init(). The number is also handed to dspFatal, so it must not change for lengths refused today. For that reason I keep rounding to the nearest exponent instead of taking the position of the highest bit.

Rounding to the nearest exponent can be decided by comparing squares. If e is the highest bit, the nearest exponent is e + 1 exactly when M squared exceeds 2^(2e + 1). For M = 1000, e is 9, and 1000000 is greater than 524288, so the result is 10 as before. For M = 512 the square is 262144, which is smaller, so 9 stands. A zero or negative M must still give 0, so that case returns first; otherwise a negative number would have a large square and round up. M is at most about 2^30, so its square fits in a long long.

With d computed this way, the condition needs one extra test, that realLength is even. L = 9 then reaches dspFatal with the same text and with d = 2. The remaining conditions keep their meaning, including the refusal of M = 1. The step count needs no wider type, because the check has already limited M to 1024 and 2098175 is far inside an int.

Callers with valid lengths will notice only the phase rotation, whose output can shift by around 1e-13 at the longest length. As far as I know, the block-size rules of the effect chain keep lengths in range, so an odd length should not occur in normal use. Any test that stores phase output bit for bit would still have to be checked.

A test should pin down three things. L = 9 must end the process, while refused lengths such as 2000 must still report 10. With re all ones and im all zeros, a forward PhaseTwiddle should match reference values for L = 2048 to about 1e-15. In the same output, for M of 4 or more, re[M - 1 - k] should equal -im[k] exactly, because the two angles add up to pi/2 modulo a full turn and now share one reduced angle.

@@ -2,6 +2,8 @@
  * Runs a real-input FFT, its half-bin variant or a plain phase rotation, in place on a pair of
  * arrays. init() must come first, because it sizes the FFT and fills the phase tables that later
  * calls read. forward() and inverse() pass the type through knownType() before choosing a branch.
+ * init() checks the length and reduces the phase angles in whole numbers, so that neither an odd
+ * length nor the rounding of a large angle gets into the tables.
  */
 #include "Transform.h"
 
@@ -10,8 +12,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The whole number nearest to log2(count), or 0 for a count below 1. With e the highest set bit,
+// the nearest is e + 1 once count passes 2^(e + 1/2), that is once its square passes 2^(2e + 1).
+// 512 gives 9; 1000 gives 10.
+int nearestExponent(int count)
+{
+    if (count < 1)
+        return 0;
+    int exponent = 0;
+    while ((count >> exponent) > 1)
+        ++exponent;
+    const long long square = static_cast<long long>(count) * count;
+    return square > (1LL << (2 * exponent + 1)) ? exponent + 1 : exponent;
+}
 
 // Whatever comes in, the result is a listed enumerator, so the switches in forward() and inverse()
 // need no default.
@@ -27,19 +44,52 @@
     return TransformType::Ordinary;
 }
 
+struct UnitPhase {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of `steps` times pi/(4M), for steps >= 0. Whole turns and quadrants come off the
+// integer count, where nothing is rounded, so std::cos and std::sin see no angle above pi/4.
+UnitPhase unitPhase(int steps, int complexLength)
+{
+    const int quadrantSteps = 2 * complexLength;
+    const int quadrant = (steps / quadrantSteps) % 4;
+    int rest = steps % quadrantSteps;
+    // Past pi/4 the angle is measured back from the next axis, and sine and cosine trade places.
+    const bool folded = rest > complexLength;
+    if (folded)
+        rest = quadrantSteps - rest;
+
+    const double angle = rest * kPi<double> / (4.0 * complexLength);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (folded)
+        std::swap(c, s);
+
+    switch (quadrant) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
 } // namespace
 
 void Transform::init(int realLength)
 {
     const int complexLength = realLength / 2;
-    // Rounding to the nearest exponent keeps a quotient just under a whole number from being cut
-    // down. M = 512 gives d = 9; M = 1000 gives d = 10 and is refused, since 1 << 10 is 1024.
-    const int d = complexLength > 0
-        ? static_cast<int>(std::floor(std::log10(double(complexLength)) / std::log10(2.0) + 0.5))
-        : 0;
+    // M = 1000 gives d = 10 and is refused, since 1 << 10 is 1024.
+    const int d = nearestExponent(complexLength);
+    // The halving hides an odd length (L = 9 gives M = 4), so L itself is tested too.
     // M = 1 would make the DC and middle bins of the real split the same
     // entry; no caller needs it, so it is refused like the other sizes.
-    if (complexLength < 2 || complexLength > 1024 || complexLength != (1 << d))
+    if (realLength % 2 != 0 || complexLength < 2 || complexLength > 1024 || complexLength != (1 << d))
         dspFatal("ERROR: TRANSFORM::init:", d);
 
     realLength_ = realLength;
@@ -49,10 +99,11 @@
     phaseCos_.assign(complexLength_, 0.0);
     phaseSin_.assign(complexLength_, 0.0);
     for (int k = 0; k < complexLength_; ++k) {
-        // For L = 8 and M = 4, theta_0 is 5*pi/16 and theta_1 is 15*pi/16.
-        const double theta = (2.0 * k + 1) * (complexLength_ + 1) * kPi<double> / (2.0 * realLength_);
-        phaseCos_[k] = std::cos(theta);
-        phaseSin_[k] = std::sin(theta);
+        // theta_k is (2k + 1)(M + 1) steps of pi/(4M). For L = 8 and M = 4, theta_0 is 5*pi/16 and
+        // theta_1 is 15*pi/16. The largest count, 2047 * 1025 at M = 1024, fits an int.
+        const UnitPhase phase = unitPhase((2 * k + 1) * (complexLength_ + 1), complexLength_);
+        phaseCos_[k] = phase.cosine;
+        phaseSin_[k] = phase.sine;
     }
 }
 
@@ -110,7 +161,8 @@
     }
 }
 
-// The transforms are unnormalised; 1/L makes inverse the exact inverse.
+// The transforms are unnormalised; 1/L makes inverse the exact inverse. init() lets only powers of
+// two through, so L is exactly 2M and 1/L carries no rounding.
 void Transform::scale(double* re, double* im) const
 {
     const double inverse = 1.0 / realLength_;
